The image export dialog offers only a short list of resolutions: a few fixed ones and the screen's own. Someone who needs a picture at, say, 300 or 1200 dpi for a catalogue cannot ask for it there, although the export itself accepts a whole range of resolutions. Let the user choose any whole dpi within the existing image limits, 50 to 2400, in the dialog, and have the exported picture use it. The resolutions offered today should stay as they are, in the same order, and the one selected when the dialog opens should not change.

The resolution in this dialog is chosen from `dpi_combo`, and the last thing put into that combo is the screen's resolution, clamped between `MIN_IMAGE_DPI` and `MAX_IMAGE_DPI`. The class is documented as offering 203, 305 or 600 dpi, or the screen's. Those are mostly printer resolutions, and they suit a picture that mimics the print. A picture for a catalogue is another matter: 300 dpi is a common request, and the dialog can only satisfy it if the screen happens to have that resolution.

The limitation lies in the dialog, not in the export. `ImageOptions::dpi` is a plain int, and the limits are 50 and 2400, described as the range the command line accepts. The export controller takes whatever `dialog.options()` returns. So a free value only has to reach `options()` by the path that the fixed ones already use.

That path is the item data of the current entry. The comment beside the screen entry also states a rule worth keeping: the entry's text and the dpi that `options()` returns must agree. I therefore add one more entry to the combo and a spin box that writes into it. Each time the spin box reports a value, both the text and the data of that entry are rewritten. `options()` needs no special case, because `currentData()` remains the only source of the dpi, whichever entry is chosen.

The obvious alternative is an editable combo box, but it fits this design badly. Text typed into an editable combo does not update the item data of the current entry, so the reader would have to parse text, strip the unit and decide what to do with nonsense. A spin box gives me the range, the whole-number check and the suffix without any of that. Another option is for `options()` to ask the spin box directly, but then the dialog would need a new member and the dpi would have two sources.

The new entry goes after the screen's, so the existing rows keep their indexes and the first one is still selected when the dialog opens. I take its row from `count()` just before adding it, which is safe because nothing is inserted into the combo after that. The spin box sits in a row of its own below the combo and starts disabled. It is enabled only while the free entry is the current one, so a number in it cannot be mistaken for the resolution in effect when a fixed entry is chosen.

With a screen of 96 dpi, the list today ends at "Da tela (96 dpi)", and there is no way to get 300. With the new entry, the list ends at "Outra (300 dpi)", and choosing it makes 300 the current data at once, because the entry is filled with the spin box's starting value when it is created. If the user then replaces the number with 1200, the entry reads "Outra (1200 dpi)" and carries 1200. The screen entry still reads 96 and still carries 96.

The edges are where the spin box earns its place. While 1200 is being typed, the partial texts 1 and 12 lie below 50 and are not reported, whereas 120 is a valid value and is stored for a moment before 1200 replaces it. That is harmless, since the caller presumably reads the options only after the dialog closes. If someone types 30 and leaves the field, the spin box's default correction goes back to the last valid value, so the entry never holds a number outside the limits. A tooltip states the range, so that this does not come as a surprise. Changing the entry's text does not change the current index, so the two connections cannot trigger each other.

A high value on a large label can ask for a picture that is too big. `label_picture` is declared to throw `NvxError` in that case, and 2400 is within the declared limits. I expect the export controller to handle that error already, since a large label at 600 dpi could raise it too, but this should be checked.

A test should confirm that the dialog opens on the same resolution as before, with the spin box disabled, and that selecting the last entry enables it and gives 300 from `options().dpi`. Setting the spin box to 1200 should then change both the dpi and the entry's text, and setting it to 10 or 5000 should give 50 or 2400. Going back to the screen entry should return the screen's dpi and disable the spin box again. The spin box can be found as a child of the dialog, so the test needs no new member.

@@ -3,7 +3,8 @@
  * ImageOptions. Each combo entry carries its value as item data, so the readers cast currentData()
  * back and depend neither on the shown text nor on the row order. A change of format runs
  * _update_enabled(), which ties the dots check to PNG. options() does not carry the format, so a
- * caller needs format() as well.
+ * caller needs format() as well. The field for a free resolution writes its value into its own entry
+ * of dpi_combo, so currentData() stays the one source of the dpi.
  */
 #include "dialogs/image_export_dialog.h"
 
@@ -13,8 +14,38 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QSpinBox>
 
 using namespace label_image_export;
+
+namespace {
+
+// What the field for a free resolution shows at first, and how far one press of its arrows goes.
+constexpr int FIRST_CUSTOM_DPI = 300;
+constexpr int CUSTOM_DPI_STEP = 50;
+
+// Stores `dpi` in the free entry of the resolutions, in its text as in its data.
+void set_custom_entry(QComboBox *combo, int row, int dpi)
+{
+    combo->setItemText(row, QStringLiteral("Outra (%1 dpi)").arg(dpi));
+    combo->setItemData(row, dpi);
+}
+
+// The field in which a free resolution is typed, disabled until its entry is chosen.
+QSpinBox *new_custom_dpi_field(QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    // The field itself keeps to the limits, so its value needs no clamping.
+    field->setRange(MIN_IMAGE_DPI, MAX_IMAGE_DPI);
+    field->setSingleStep(CUSTOM_DPI_STEP);
+    field->setSuffix(QStringLiteral(" dpi"));
+    field->setToolTip(QStringLiteral("De %1 a %2 dpi").arg(MIN_IMAGE_DPI).arg(MAX_IMAGE_DPI));
+    field->setValue(FIRST_CUSTOM_DPI);
+    field->setEnabled(false);
+    return field;
+}
+
+} // namespace
 
 ImageExportDialog::ImageExportDialog(QWidget *parent, int screen_dpi, bool duplex) : QDialog(parent)
 {
@@ -34,7 +65,13 @@
     // that options() returns agree.
     const int screen = std::clamp(screen_dpi, MIN_IMAGE_DPI, MAX_IMAGE_DPI);
     dpi_combo->addItem(QStringLiteral("Da tela (%1 dpi)").arg(screen), screen);
+    // The free entry comes last, so the rows of the others stay as they are.
+    const int custom_row = dpi_combo->count();
+    dpi_combo->addItem(QString());
+    set_custom_entry(dpi_combo, custom_row, FIRST_CUSTOM_DPI);
     form->addRow(QStringLiteral("Resolução:"), dpi_combo);
+    auto *custom_dpi = new_custom_dpi_field(this);
+    form->addRow(QStringLiteral("Outra resolução:"), custom_dpi);
 
     faces_combo = new QComboBox(this);
     faces_combo->addItem(QStringLiteral("A etiqueta como imprime (frente sobre o verso)"), int(ImageFaces::Label));
@@ -55,7 +92,11 @@
     form->addRow(ok_cancel_row(this));
 
     connect(format_combo, &QComboBox::currentIndexChanged, this, &ImageExportDialog::_update_enabled);
-    // The signal only reports later changes, so the first state is set by hand.
+    connect(custom_dpi, &QSpinBox::valueChanged, this,
+            [this, custom_row](int dpi) { set_custom_entry(dpi_combo, custom_row, dpi); });
+    connect(dpi_combo, &QComboBox::currentIndexChanged, custom_dpi,
+            [custom_dpi, custom_row](int row) { custom_dpi->setEnabled(row == custom_row); });
+    // The format's signal only reports later changes, so the first state is set by hand.
     _update_enabled();
 }
 
